DateTime::text and DateTime::digits each spell out the same zero-padded layout of year, month, day, hour, minute and second, although they differ only in the separators. A fix to the padding, field order or buffer in one can easily miss the other. Keep that layout in one place, with the output of both functions exactly as it is today, because callers compare and pass on these strings.

DateTime::text and DateTime::digits are the same function written twice. Each declares a 40-byte buffer, calls std::snprintf with a four-digit year and five two-digit fields, lists the same six members in the same order, and returns the buffer as a string. The real difference is that text puts slashes inside the date, a space before the hour and colons inside the time, while digits puts nothing there. The comment about minimum widths and the buffer size stands only in text, although it matters just as much for digits.

I want one function in the unnamed namespace, next to valid, that formats the six fields and takes the three separators as arguments. I call it joined. text then passes "/", " " and ":", and digits passes three empty strings, so each member function says only what is particular to it. The function needs nothing but the public fields of DateTime, so it can stay local to this source file and the class declaration does not change.

Two other ways suggest themselves. One is to pass the whole format string to a shared function, but then std::snprintf gets a format that is not a literal, and the compiler can no longer check it against the arguments. With the separators going through %s, the format stays a literal and that check remains. The other is to build digits by stripping the punctuation from the result of text. That makes one form depend on the other's punctuation, and it would also drop the minus sign of a negative field, which digits prints today.

For 2024-02-29 12:30:00, the present lines give "2024/02/29 12:30:00" from text and "20240229123000" from digits. With joined, the year is followed by in_date, the month by in_date, the day by between, and the hour and the minute by in_time, which produces the same two strings. For year 5, January 2, 03:04:05, both versions give "0005/01/02 03:04:05" and "00050102030405", since the width of the year is still a minimum of four. The longer form has 19 characters for a valid value, so it fits the buffer with plenty of room. An out-of-range value that overflows the buffer is cut at the same point as before, because the buffer size and the characters written are the same. The comment on the buffer moves into joined and now also mentions the length of the separators, since the fit depends on them too.

The exact strings matter outside this code: the import benchmark compares the first 14 characters of file names with digits(), and the import code takes its start time from digits(). A test should therefore pin both complete strings for one ordinary date, and again for a year below 1000 with single-digit fields, where lost padding or a swapped separator shows at once.

@@ -67,6 +67,18 @@
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// The six fields in order, zero-padded: in_date stands between the parts of the date, between
+// separates date and time, and in_time stands between the parts of the time.
+std::string joined(const DateTime& t, const char* in_date, const char* between,
+                   const char* in_time) {
+    char buffer[40];
+    // The widths are minimums, so year 5 prints as "0005"; valid values with separators of at most
+    // one character always fit the buffer.
+    std::snprintf(buffer, sizeof buffer, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", t.year, in_date,
+                  t.month, in_date, t.day, between, t.hour, in_time, t.minute, in_time, t.second);
+    return buffer;
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
@@ -114,18 +126,11 @@
 }
 
 std::string DateTime::text() const {
-    char buffer[40];
-    // The widths are minimums, so year 5 prints as "0005"; valid values always fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return buffer;
+    return joined(*this, "/", " ", ":");
 }
 
 std::string DateTime::digits() const {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                  second);
-    return buffer;
+    return joined(*this, "", "", "");
 }
 
 int DateTime::date_number() const {
